The record tests check a failed read against a mesh that ends up with no points, and check cleanup only through the mesh's own setting. Pasting reads a record into a mesh already in use and asks for no cleanup. Please cover that: a paste that fails partway must leave the existing mesh as it was, and a successful paste must keep lone points and short curves.

The error test sends its failing texts into one mesh and closes by expecting `fNumPoints` to be 0 and the slots to be tidy. That shows a half-read point goes away, but it cannot show that content already in the mesh survives. A reader that reacted to an error by emptying the whole mesh would pass those closing checks just as well. The `M_Mesh` header promises more: a failed read leaves the mesh as it was. For someone pasting into a drawing, that promise is the one that matters.

The second gap concerns cleanup. The `cleaned` mesh is read with the default arguments and ends with 0 points and 0 curves. `ReadMesh` also takes a `noCleanup` argument, which the header ties to pasting and describes as keeping the objects as recorded. It is a separate switch from the `fCleanup` member, so the test should read the same text with that argument and leave the member alone.

For the failing paste I use the sample mesh's own record and cut it just before a section, putting the unknown keyword `bones` there. Cutting at `curves 2`, `shapes 2` and `groups 1` makes the reader stop after progressively more objects have been made. Writing three broken records by hand would be longer and would depend on more details of the format. `ASSERT_NE` on the position guards against a section name that is not found, so a cut can never silently become the full text. Comparing the record text before and after covers what the record holds, while `LinksAreConsistent` and `SlotsAreTidy` cover the links and the empty slots, which the text does not show directly.

Take the cut at `shapes 2`. By then the reader has taken in seven points and two curves on top of the seven and two in the mesh. If these stayed behind, the mesh would hold 14 points, and its record would no longer equal `text`. The present closing checks start from nothing and expect 0 points, so they say nothing about this case. After the three failures I paste the whole record once. The mesh must then hold 14 points and 4 curves, and curve 2 must list points 7 to 10. Any point or curve left over from a failed attempt would shift those numbers.

For the successful paste, the text with two points and a one-point curve gives 0 and 0 in `cleaned`, while the `pasted` mesh should keep 2 points and 1 curve. I also expect `fCleanup` to be still true there, and a direct call to `RemoveDegenerates` to bring both counts to 0. This pins down that the argument spares the objects for that read without switching cleanup off for the mesh. I leave shape names out of the paste checks, because whether they are made unique in this mode still has to be checked.

@@ -219,6 +219,31 @@
     EXPECT_TRUE(SlotsAreTidy(mesh));
 }
 
+TEST(MMeshRecord, AFailedPasteLeavesAFilledMeshAsItWas)
+{
+    M_Mesh mesh;
+    BuildSample(mesh);
+    const std::string text = MeshRecord(mesh);
+    // The mesh's own record is pasted into it, broken off where a section would begin. The later
+    // the section, the more objects have been read by then and must go again.
+    for (const char* section : { "curves 2", "shapes 2", "groups 1" }) {
+        const size_t start = text.find(section);
+        ASSERT_NE(start, std::string::npos) << section;
+        const MeshRead read = ReadMesh(mesh, text.substr(0, start) + "bones 2\n]\n", true);
+        EXPECT_FALSE(read.ok) << section;
+        EXPECT_NE(read.error.find("Unknown keyword: bones"), std::string::npos) << read.error;
+        EXPECT_EQ(MeshRecord(mesh), text) << section;
+        EXPECT_TRUE(mesh.LinksAreConsistent()) << section;
+        EXPECT_TRUE(SlotsAreTidy(mesh)) << section;
+    }
+    // The whole record then lands right behind the seven points and two curves of the sample.
+    const MeshRead whole = ReadMesh(mesh, text, true);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(mesh.fNumPoints, 14);
+    EXPECT_EQ(mesh.fNumCurves, 4);
+    EXPECT_EQ(CurvePoints(mesh, 2), (std::vector<int32_t> { 7, 8, 9, 10 }));
+}
+
 // A record from before widths had keys gives the width the key a new one gets: the default
 // interpolation of the moment.
 TEST(MMeshRecord, AnUnkeyedWidthTakesTheDefaultInterpolation)
@@ -300,6 +325,17 @@
     ASSERT_TRUE(ReadMesh(cleaned, text).ok);
     EXPECT_EQ(cleaned.fNumPoints, 0);
     EXPECT_EQ(cleaned.fNumCurves, 0);
+
+    M_Mesh pasted;
+    // Pasting spares the objects for this one read. The mesh's own flag stays on, so the next
+    // cleanup takes them.
+    ASSERT_TRUE(ReadMesh(pasted, text, true).ok);
+    EXPECT_EQ(pasted.fNumPoints, 2);
+    EXPECT_EQ(pasted.fNumCurves, 1);
+    EXPECT_TRUE(pasted.fCleanup);
+    pasted.RemoveDegenerates();
+    EXPECT_EQ(pasted.fNumPoints, 0);
+    EXPECT_EQ(pasted.fNumCurves, 0);
 }
 
 } // namespace
